coyield_check always goes through its fixed list of source folders, so someone working in one library has to check the whole tree. Let the caller name one folder below the repository root to scan instead. A mistyped folder must fail with exit code 2, not pass as clean.

Today the tool takes at most one argument, the repository root, and the loop builds base from root and each entry of scannedFolders. There is no way to ask about one part of the tree. If I run it with /repo and engine/core, argc is 3, the argc > 2 test is true, and I get the usage line and exit code 2.

I want an optional second argument that takes the place of the fixed list. The loop already works on a folder name joined to root, so it only needs a different source of names: a vector that starts as a copy of scannedFolders and is replaced by argv[2] when argc is 3. With /repo and engine/core, base then becomes /repo/engine/core and no other folder is visited. I considered accepting several folders, but overlapping ones such as engine and engine/core would collect the same files twice and would need deduplication. One folder covers the need without that. The root has to be given first, because a lone argument already means the root and must keep that meaning.

The case that matters most is a typo. With /repo and engnie, is_directory fails for the only entry, so foldersFound stays 0 and the existing check ends the run with 2. Its present wording, that the root holds none of the source folders, would mislead here, so in this case it should say that /repo holds no folder engnie. The comment above that check should mention the folder as well. A path to a single file is not a directory either, so it ends the same way. The folder is meant to be relative to the root, and the header comment should say so.

With no argument or only a root, the vector holds the same names in the same order, and the message for a wrong root keeps its text. What changes for existing callers is that two arguments are now accepted, and that the usage line, now printed from three arguments upwards, mentions the folder. A test should pin down that a finding outside the named folder is not reported, that a missing folder gives 2, and that three arguments still give the usage line and 2.

@@ -1,8 +1,9 @@
-// coyield_check <repository root>
+// coyield_check [repository root [folder]]
 //
 // Scans the sources of every library, the player and the tests for co_yield / co_await
 // expressions that hold a lambda, a braced initialiser or a conditional operator, and lists
 // them as file:line. Exits with 1 when it finds any, 2 when it cannot scan.
+// When a folder is given, relative to the root, only the sources below it are scanned.
 
 #include "tools/coyield_check/CoYieldScanner.h"
 
@@ -47,15 +48,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: coyield_check [repository root]\n";
+    if (argc > 3) {
+        std::cerr << "usage: coyield_check [repository root [folder]]\n";
         return 2;
     }
-    const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::current_path();
+    const fs::path root = argc >= 2 ? fs::path(argv[1]) : fs::current_path();
+
+    // A folder named on the command line takes the place of the whole fixed list.
+    std::vector<const char*> folders(std::begin(scannedFolders), std::end(scannedFolders));
+    if (argc == 3) {
+        folders.assign(1, argv[2]);
+    }
 
     std::vector<fs::path> files;
     int foldersFound = 0;
-    for (const char* folder : scannedFolders) {
+    for (const char* folder : folders) {
         const fs::path base = root / folder;
         std::error_code error;
         if (!fs::is_directory(base, error)) {
@@ -73,10 +80,11 @@
             return 2;
         }
     }
-    // Without this check a mistyped root would scan 0 files and exit with 0, as if the sources had
-    // passed.
+    // Without this check a mistyped root or folder would scan 0 files and exit with 0, as if the
+    // sources had passed.
     if (foldersFound == 0) {
-        std::cerr << "coyield_check: " << root.string() << " holds none of the source folders\n";
+        std::cerr << "coyield_check: " << root.string() << " holds "
+                  << (argc == 3 ? "no folder " + std::string(argv[2]) : "none of the source folders") << "\n";
         return 2;
     }
     // Directory iteration has no fixed order; sorting keeps the output the same from run to run.
